When a call into the benchmark's C interface fails, the Python side usually gets only -1 or a null handle and no reason. Saving or loading an index says nothing about a bad path, a full disk or an undecodable file, and a refused manager configuration is equally silent. A failed batch insert prints an error without saying which row or how many, and `zm_add` hides rows that added no vector. Please have these failures explain themselves on stderr, so that a benchmark run can be diagnosed from its output. Return values should keep their present meaning.

The functions here are called through ctypes, so a failure reaches the benchmark only as a return value. `zh_save` returns -1 when `fopen` fails, when `fwrite` comes up short and when `fclose` fails, and it says nothing in any of these cases. `zh_load` returns null both for a file it cannot open and for bytes that `HnswInner::deserialize` refuses. `zm_create` returns null when `IndexManager::create` gives an error. In the last two cases the code holds a `ZorvaError` with a readable text and throws it away.

`zh_add_batch` is the one function that prints something, and its message is thin. It walks the results, prints the first error behind the prefix `zh_add: `, and returns -1. For a repeated id the text names a UUID, while the person running the benchmark thinks in row numbers. Because the loop stops there, the output also does not tell whether one row failed or the whole batch did.

`zm_add` is quieter still, because it returns void. It hands the nodes to `index_batch`, which by its contract never fails: a live duplicate keeps its old vector, and a memory with an empty embedding gets none. For a benchmark that matters, since an index holding fewer vectors than expected gives recall and timing figures that look plausible and are wrong.

I want each of these to write one line on stderr, led by the name of the function. stderr is already the channel `zh_add_batch` uses, and it needs nothing new from the Python scripts. The alternative is a last-error string fetched through another exported function, but that only helps once the scripts call it, and they are outside this change. Two small helpers in the anonymous namespace are enough: `report` prints the name and a reason, and `report_file` builds the reason from an action, a path and an errno value.

For file errors I use `std::strerror`, which comes with the `<cstring>` header that is already included, so only `<cerrno>` is new. The engine's `IoError` could word the same thing, but a plain sentence with the path in it serves a benchmark equally well. The errno value is passed as an argument at the point of failure, before any cleanup. In the short-write and failed-read branches this order matters, because the `fclose` that follows could overwrite errno.

Take `zh_save` with the path `/nodir/a.bin`, where the directory does not exist. At present the caller gets -1 and no output. With the new lines it still gets -1, and stderr has `zh_save: cannot open /nodir/a.bin: ` followed by the system's text, on Linux `No such file or directory`. A full disk can show up either in `fwrite` or only in `fclose`, when the buffered tail is flushed, so I report writing and closing separately. The file is closed on every path, as it is now.

`zh_load` needs one more distinction. Its loop ends when `fread` returns 0, which means either end of file or a read error, and the present code does not tell them apart. On Linux a directory can be opened with `"rb"` and then fails on the first read, so today it is treated as an empty snapshot and refused by the decoder. Checking `ferror` after the loop lets me name the read failure and return null before decoding. Bytes cut off by a read error are not a snapshot worth decoding, and they would almost certainly be refused anyway.

When the bytes are read in full but do not decode, I print the path, the number of bytes read and the decoder's own error. The byte count is cheap and useful: 0 bytes points at an interrupted save, while a plausible size points at a different format or a damaged file. Since `deserialize` falls back to the legacy JSON form, its text may be a JSON reader's message even for a binary file, which makes the size all the more helpful.

For the batch insert, suppose `first_row` is 100, `n` is 4, and rows 101 and 103 are already live. Now the output is `zh_add: index error: duplicate id: ` and a UUID. Afterwards it starts with `zh_add: row 101: `, carries the same error text, and ends with `(2 of 4 rows failed)`. I keep the `zh_add` prefix because that is how the message is known today. Printing each failed row would flood the terminal when a whole batch is repeated, so the first row and a count are the better compromise. The result is still 0 when every row succeeded and -1 otherwise, but the comment that says -1 comes on the first error has to follow the new behaviour.

For `zm_add` I compare `hnsw().len()` before and after `index_batch`. If the index grew by fewer than `n`, the line gives the shortfall and the first row of the call. It cannot name the rows, because `index_batch` returns nothing. Looking up each id beforehand would add work per row to a build that a benchmark probably times, whereas two length reads cost next to nothing. I test for `added < n` rather than inequality, so that the subtraction in the message cannot wrap if another thread adds rows at the same time.

Successful calls stay silent, so normal benchmark output does not change. A script that probes for a saved index by calling `zh_load` on a path that may be absent would now see a line on stderr. I think that is acceptable, since it still gets null and the line is true.

A check of this should pin the return values first: -1 from a save into a missing directory, null from loading a missing file, a directory or a few garbage bytes, and null from `zm_create` with `m` equal to 1. It should then capture stderr and look for the function name and the path or row number, but not for the system's wording, which varies by platform. Adding the same rows twice through `zm_add` should report all of them the second time, and a clean add should print nothing.

@@ -8,6 +8,7 @@
 // map back to rows without a table. Levels come from the caller's draws
 // (level_from_draw), which makes a build repeatable: the same draws and
 // vectors give the same graph, and so the same snapshot bytes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,17 @@
 }
 
 HnswInner* inner(void* h) { return static_cast<HnswInner*>(h); }
+
+// One line on stderr, led by the name of the C function at fault: its
+// return value alone does not tell the caller why it failed.
+void report(const char* fn, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", fn, reason.c_str());
+}
+
+// The same for a failed file call, with the system's text for err.
+void report_file(const char* fn, const char* action, const char* path, int err) {
+  report(fn, std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
 
 // An index manager over vector-only memories, and row groups as id sets.
 struct Managed {
@@ -85,8 +97,8 @@
 
 // Inserts rows first_row.. first_row + n - 1 of vecs (n x dim), row r at the
 // level drawn by draws[r - first_row], as one batch linked on up to
-// `threads` threads (1: one insert after the other). Returns 0, or -1 on
-// the first error.
+// `threads` threads (1: one insert after the other). Returns 0, or -1 when
+// a row failed: stderr then names the first such row and how many did.
 int zh_add_batch(void* h, const float* vecs, uint64_t first_row, uint64_t n, uint64_t dim,
                  const uint64_t* draws, uint64_t threads) {
   HnswInner& g = *inner(h);
@@ -98,13 +110,18 @@
     vectors.emplace_back(vecs + i * dim, dim);
     levels.push_back(zorvadb::index::level_from_draw(draws[i], g.level_mult()));
   }
-  for (const auto& r : g.insert_batch_at_levels(ids, vectors, levels, threads)) {
-    if (!r.has_value()) {
-      std::fprintf(stderr, "zh_add: %s\n", r.error().to_string().c_str());
-      return -1;
-    }
-  }
-  return 0;
+  const auto results = g.insert_batch_at_levels(ids, vectors, levels, threads);
+  uint64_t failed = 0;
+  std::string first;
+  for (uint64_t i = 0; i < results.size(); ++i) {
+    if (results[i].has_value()) continue;
+    if (failed++ == 0)
+      first = "row " + std::to_string(first_row + i) + ": " + results[i].error().to_string();
+  }
+  if (failed == 0) return 0;
+  report("zh_add", first + " (" + std::to_string(failed) + " of " + std::to_string(n) +
+                       " rows failed)");
+  return -1;
 }
 
 int zh_add(void* h, const float* vecs, uint64_t first_row, uint64_t n, uint64_t dim,
@@ -131,22 +148,45 @@
 int zh_save(void* h, const char* path) {
   const std::string bytes = inner(h)->serialize();
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return -1;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok ? 0 : -1;
+  if (f == nullptr) {
+    report_file("zh_save", "open", path, errno);
+    return -1;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    report_file("zh_save", "write", path, errno);  // before fclose changes errno
+    std::fclose(f);
+    return -1;
+  }
+  if (std::fclose(f) != 0) {
+    report_file("zh_save", "close", path, errno);
+    return -1;
+  }
+  return 0;
 }
 
 // An index decoded from the hnsw.bin bytes at path, or null.
 void* zh_load(const char* path) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    report_file("zh_load", "open", path, errno);
+    return nullptr;
+  }
   std::string bytes;
   char buf[1 << 16];
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+  if (std::ferror(f) != 0) {
+    report_file("zh_load", "read", path, errno);  // before fclose changes errno
+    std::fclose(f);
+    return nullptr;
+  }
   std::fclose(f);
   auto g = HnswInner::deserialize(bytes);
-  if (!g.has_value()) return nullptr;
+  if (!g.has_value()) {
+    report("zh_load", std::string("cannot decode ") + path + " (" + std::to_string(bytes.size()) +
+                          " bytes): " + g.error().to_string());
+    return nullptr;
+  }
   return new HnswInner(std::move(*g));
 }
 
@@ -157,7 +197,10 @@
   config.m = m;
   config.ef_construction = ef_construction;
   auto mgr = zorvadb::index::IndexManager::create(config);
-  if (!mgr.has_value()) return nullptr;
+  if (!mgr.has_value()) {
+    report("zm_create", mgr.error().to_string());
+    return nullptr;
+  }
   return new Managed{std::move(*mgr), {}};
 }
 
@@ -174,7 +217,14 @@
     m.id = row_id(first_row + i);
     nodes.push_back(std::move(m));
   }
-  managed(h)->mgr.index_batch(nodes);
+  // index_batch never fails, so a row left out shows only in the length.
+  zorvadb::index::IndexManager& mgr = managed(h)->mgr;
+  const uint64_t before = mgr.hnsw().len();
+  mgr.index_batch(nodes);
+  const uint64_t added = mgr.hnsw().len() - before;
+  if (added < n)
+    report("zm_add", std::to_string(n - added) + " of " + std::to_string(n) + " rows from row " +
+                         std::to_string(first_row) + " on added no vector");
 }
 
 // Sets the row groups: row r (of n) belongs to group_of[r] (< groups), or
